bench_mqtt always runs its whole series of cases, so someone working on outbox replay or the kill -9 trials has to sit through the others for one figure. A name given on the command line today is read as a count of zero, or ignored after a count. Let the user name the cases to run, after the optional count of readings, with everything still running when none is named. An argument that is neither a positive whole count in first place nor a known case should end the program with a usage message and status 2, before any broker starts.

Today `main` takes one thing from the command line: `argv[1]` goes through `std::atol`, and without it the count is 100000. After the setup, `main` calls `burst`, `ceiling`, `latency`, `replay`, `page_ingest`, `refused_then_allowed`, `kill_window` and `broker_settings` one after the other, with no condition on any of them. Whoever changes the replay path and wants that single figure again pays for the rest of the series too.

The way the argument is read makes this worse, because a natural guess at the syntax is accepted and misunderstood. `std::atol` returns 0 for text that does not start with a number, so `bench_mqtt replay` means zero readings for every case that takes the count. In `bench_mqtt 5000 kill` the second word is never looked at, and the full series runs with 5000 readings. Neither call says that it did something other than what was asked.

I want the count to stay where it is and the case names to follow it: `bench_mqtt [readings] [case ...]`. The count remains optional, so `bench_mqtt replay` must work with the default of 100000. A plain argument suits this better than an option such as `--only`, because the program has no options today and a number cannot be confused with one of the names. `bench_mqtt` and `bench_mqtt 5000` keep running the full series with the counts they use now.

The names are `burst`, `ceiling`, `latency`, `replay`, `page`, `refused`, `kill` and `settings`, one for each call in `main`. I keep them in one array, `case_names`, which serves both the check of the arguments and the usage line. The comment at the top of the file has to list them as well, since that is where the invocation is documented. A table of names and function pointers would avoid repeating the names in `main`, but the functions take different arguments, and the bridge has to start and stop around the first three calls. Plain `if` lines keep that sequence readable.

Selection does not change the order. `bench_mqtt kill replay` runs the replay first and then the kill trials, as the full series does, because `main` asks about each case in its fixed place. That keeps a partial run comparable with a full one, and it makes a repeated name harmless: `kill kill` runs the trials once. The list of chosen cases only answers whether a name is in it, and an empty list means that every case runs.

The bridge needs some care. `main` starts one on `outbox.db`, waits until it is on the bus and online, and sends it SIGTERM after `latency`. Of the three cases in between, `burst` needs its pid, and `latency` measures the way from the bus to the subscriber, so it needs a bridge as well. `ceiling` is given only the broker and the count. So I start the bridge when `burst` or `latency` is chosen, and leave the pointer empty otherwise. The SIGTERM and the wait for the exit then depend on the pointer. The later cases that need a bridge take the bus as an argument and probably start their own, as they must already do today, since this one has been stopped by then.

The main broker, its subscriber and the bus are still set up whatever is chosen. `refused_then_allowed` gets only the bus, and `broker_settings` gets nothing, so `bench_mqtt settings` could in principle do without the shared setup. Making that conditional too would tie more of `main` to the list of names and save little, as that setup is probably short next to any case. I leave it alone.

Parsing becomes strict, because a list of names is only useful when a typing error is caught. `std::from_chars` must read the whole first argument and give a value above zero for it to count as the number of readings. Anything else has to be a known name. So `bench_mqtt 1e5`, which `std::atol` reads as 1, is now refused, and so are 0, a negative count and `+5000`. A count in second place, as in `bench_mqtt kill 5000`, is refused too, since accepting it anywhere would raise the question of what two counts mean.

Take `bench_mqtt replay` through the new lines. `std::from_chars` fails on the `r`, the name is found in `case_names`, and `chosen` holds only `replay`. The count stays at 100000, no bridge is started on `outbox.db`, and `replay(broker, bus, 100000)` is the only case that runs. With `bench_mqtt 5000 kill`, the count becomes 5000 and `kill_window` runs alone, still with its fixed 20 kills, because it does not take the count.

With `bench_mqtt 5000 kil`, the second argument is neither, so the program names it on standard error, prints the usage with the list of cases and returns 2. This happens before `TestBroker` is constructed, so a typing error costs nothing and leaves no process behind. Status 1 already stands for a setup that fails, such as a mosquitto that does not start, and a separate value lets a script tell the two apart.

One thing to know when reading the figures is that a case run alone lacks what the full series does before it. `latency` on its own measures a bridge that has not just carried a burst, so its first readings may look a little different. The wait for the bridge to be online applies to it just as it does to `burst`, so it does not start too early. I consider this acceptable, since the usual use is to compare the same selection before and after a change.

There is no natural unit test for a benchmark's `main`, but a few calls are worth checking by hand. A misspelt name and a count of 0 should return 2 with the usage. `ceiling` alone should finish although no bridge exists, which exercises the empty pointer. `latency` alone should still print its line. The names in `main` are string literals that must match `case_names`, so running each name once also shows that none of them is accepted and then skipped.

@@ -21,7 +21,11 @@
 //     queueing 1000 readings for an absent subscriber still has for it
 //     (autosave_interval).
 //
-//   bench_mqtt [readings per case, default 100000]
+//   bench_mqtt [readings per case, default 100000] [case ...]
+//
+// The cases, in the order above: burst, ceiling, latency, replay, page,
+// refused, kill, settings. Only those named run, in that order however they
+// are given; with none named, all of them do.
 //
 // The sender keeps at most `window` readings ahead of the subscriber: past
 // the bus library's queue bound a peer is dropped, and the burst measures
@@ -32,13 +36,16 @@
 #include <signal.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -518,10 +525,56 @@
         killed_broker(with_setting("autosave_interval", "autosave_interval 1800"), queued));
 }
 
+// The cases as the command line names them, in the order they run.
+constexpr const char* case_names[] = {"burst", "ceiling", "latency", "replay",
+                                      "page",  "refused", "kill",    "settings"};
+
+struct Options {
+    long readings = 100000;
+    std::vector<std::string_view> chosen;  // empty: every case
+    bool runs(std::string_view name) const {
+        return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+    }
+};
+
+// The count may only come first; every other argument is a case's name.
+// nullopt, with the argument reported, when one is neither.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const char* end = arg.data() + arg.size();
+        long count = 0;
+        const auto [parsed, error] = std::from_chars(arg.data(), end, count);
+        if (i == 1 && error == std::errc() && parsed == end && count > 0) {
+            options.readings = count;
+        } else if (std::find(std::begin(case_names), std::end(case_names), arg) !=
+                   std::end(case_names)) {
+            options.chosen.push_back(arg);
+        } else {
+            std::fprintf(stderr, "neither a count of readings nor a case: %s\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+void print_usage() {
+    std::fprintf(stderr,
+                 "usage: bench_mqtt [readings per case, default 100000] [case ...]\ncases:");
+    for (const char* name : case_names) std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long readings = argc > 1 ? std::atol(argv[1]) : 100000;
+    const auto options = parse_options(argc, argv);
+    if (!options) {
+        print_usage();
+        return 2;
+    }
+    const long readings = options->readings;
     mqtt_test::TestBroker broker(false);
     if (!broker.start()) {
         std::fprintf(stderr, "cannot start mosquitto\n%s", broker.describe().c_str());
@@ -541,20 +594,25 @@
     const std::string bus = bench::loopback_bus();
     IvyInit("bench-sender", nullptr, on_application, nullptr, nullptr, nullptr);
     IvyStart(bus.c_str());
-    auto bridge = start_bridge(broker, bus, broker.dir() + "/outbox.db");
-    serve(nullptr);  // until the bridge is on the bus
-    if (!wait_for([] { return subscriber.bridges_online > 0; }, 10s)) return 1;
-
-    burst(readings, bridge->pid());
-    ceiling(broker, readings);
-    latency();
-    bridge->signal(SIGTERM);
-    bridge->wait_exit(10000ms);
-    replay(broker, bus, readings);
-    page_ingest(broker, readings);
-    refused_then_allowed(bus, readings);
-    kill_window(broker, bus, 20);
-    broker_settings();
+    std::unique_ptr<test_support::Child> bridge;  // for the cases that share one
+    if (options->runs("burst") || options->runs("latency")) {
+        bridge = start_bridge(broker, bus, broker.dir() + "/outbox.db");
+        serve(nullptr);  // until the bridge is on the bus
+        if (!wait_for([] { return subscriber.bridges_online > 0; }, 10s)) return 1;
+    }
+
+    if (options->runs("burst")) burst(readings, bridge->pid());
+    if (options->runs("ceiling")) ceiling(broker, readings);
+    if (options->runs("latency")) latency();
+    if (bridge) {
+        bridge->signal(SIGTERM);
+        bridge->wait_exit(10000ms);
+    }
+    if (options->runs("replay")) replay(broker, bus, readings);
+    if (options->runs("page")) page_ingest(broker, readings);
+    if (options->runs("refused")) refused_then_allowed(bus, readings);
+    if (options->runs("kill")) kill_window(broker, bus, 20);
+    if (options->runs("settings")) broker_settings();
     IvyTerminate();
     client->stop();
     return 0;
